The string table test promises that the table is valid UTF-8 throughout, but its check is too lenient. It looks only at the lead byte's length pattern and the continuation bytes. Overlong forms, encoded surrogates and values past U+10FFFF therefore pass as valid, although a strict decoder rejects them and the player could see broken text. The check should refuse these three kinds and still accept well-formed text of every sequence length. The check also needs its own cases, covering the boundary values on both sides and the malformed input it already refuses.

The header comment says the built table is valid UTF-8 throughout, and `valid_utf8` is what backs that claim for entry names and texts. At present it classifies the lead byte by its high bits, derives the number of continuation bytes `n`, makes sure the sequence is not cut short by the end of the string, and checks that each following byte has the top bits of a continuation byte. It never works out which character those bytes encode.

That is the cause of the problem. UTF-8 has rules about the value as well as the shape: a character must use its shortest form, the range U+D800 to U+DFFF is reserved for surrogates and must not be encoded, and nothing lies above U+10FFFF. The lead byte test `(c >> 3) == 30` also matches F5, F6 and F7, which can only start values past the limit, and `(c >> 5) == 6` matches C0 and C1, which can only start overlong forms.

Take the two bytes C1 BF. Today C1 shifted right by five is 6, so `n` is 1. The second byte exists and its top bits match, so `i` moves to 2 and the function returns true. With the value computed, the lead byte contributes 1 and the continuation byte contributes 3F, which gives 7F. The least value that needs one continuation byte is 80, so the result becomes false.

The bytes ED A0 80 show the second gap. The lead byte selects two continuation bytes, both have the right top bits, and the present function accepts the sequence. Its value is D800, the first surrogate, so the new range comparison refuses it. Likewise F4 90 80 80 has a perfectly regular four-byte shape, but it decodes to 110000, one past the last valid character.

I could instead tighten the lead byte classification and add special ranges for the second byte after E0, ED, F0 and F4. That works without decoding, but it spreads three simple rules over several byte constants that a reader has to verify by hand. Accumulating the value in `v` and then comparing it lets each rule appear as one condition that reads like the rule itself. The small `least` array, indexed by `n`, covers the shortest-form rule for all four lengths.

The mask for the lead byte needs some care. A lead byte with one, two or three continuation bytes carries five, four or three payload bits, and `0x3F >> n` gives exactly 1F, 0F and 07 for those cases. It would be wrong for a single byte, because it would drop bit 6 and turn a letter into something else, so `n == 0` takes `c` unchanged. The existing checks for a bad lead byte and for a truncated sequence stay ahead of the decoding, so the loop still reads no byte beyond the end.

The accumulated value needs at most 21 bits: three from the lead byte and six from each of three continuation bytes. A `uint32_t` holds that easily, and `<cstdint>` becomes a direct include for it. The comparisons run only after every continuation byte has been verified, so `v` is always built from a complete sequence when they look at it.

A stricter helper can make the table test fail if the shipped data contains one of these forms. That would be a genuine defect in the data, since the test already claims valid UTF-8. I expect the current table to pass, because ordinary text editors do not produce overlong forms or encoded surrogates, but running the suite against the built `strings.cfg` still has to confirm it.

The table alone is a poor test of the helper: good data never exercises a rejection, which is how such a gap can go unnoticed. I therefore want direct cases in a separate suite that needs no loaded table. The accepted ones should sit on the boundaries: 7F and 80, 7FF and 800, FFFF and 10000, the neighbours of the surrogate range at D7FF and E000, and the last character, 10FFFF. An empty string and a string mixing all four lengths complete that side.

The rejected cases mirror those boundaries: the largest value of each shorter length written one byte too long, both ends of the surrogate range, 110000, and a sequence led by F7. I also pin the refusals that already work, namely a lone continuation byte, an F8 lead, a truncated sequence and a letter where a continuation byte belongs, so that the decoding cannot weaken them. One case puts the bad sequence after good characters, because the loop must keep checking past the first character. Each case carries a short description, so a failure names the form instead of printing raw bytes alone. The header comment should also state the stricter meaning.

@@ -1,9 +1,11 @@
 // The built string table: it parses as the game reads it, holds every key the game asks for by
 // name (strings_pack.list beside this file) with a text, keeps each key once, ends with the
 // credits block that starts at the single "cr" entry, stays within the table's capacity, is valid
-// UTF-8 throughout, and its title can name the per-user folder.
+// UTF-8 throughout (shortest forms only, no surrogates, nothing past U+10FFFF), and its title can
+// name the per-user folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -35,14 +37,24 @@
   return out;
 }
 
+// Strict: every character in its shortest form, no surrogates, nothing past U+10FFFF.
 bool valid_utf8(const std::string& s) {
+  // The least value that needs 0, 1, 2 or 3 continuation bytes.
+  static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
   for (size_t i = 0; i < s.size();) {
     unsigned char c = (unsigned char)s[i];
     int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
     if (n < 0) return false;
     if (n > 0 && i + n >= s.size()) return false;  // a sequence cut short by the end
-    for (int k = 1; k <= n; k++)
-      if (((unsigned char)s[i + k] >> 6) != 2) return false;
+    uint32_t v = n == 0 ? c : c & (0x3F >> n);  // the payload bits of the lead byte
+    for (int k = 1; k <= n; k++) {
+      unsigned char t = (unsigned char)s[i + k];
+      if ((t >> 6) != 2) return false;
+      v = (v << 6) | (t & 0x3F);
+    }
+    if (v < least[n]) return false;                 // overlong
+    if (v >= 0xD800 && v <= 0xDFFF) return false;  // a surrogate
+    if (v > 0x10FFFF) return false;
     i += n + 1;
   }
   return true;
@@ -96,6 +108,47 @@
   for (int i = 0; i < cr; i++) EXPECT_NE(table->loc[i].name, "hl") << "a heading before the credits";
 }
 
+// The check itself, apart from the table: good data alone would never show that it refuses bad data.
+struct utf8_case {
+  const char* what;
+  std::string bytes;
+};
+
+TEST(StringsPackUtf8, AcceptsTheEdgesOfEachLength) {
+  const utf8_case good[] = {
+      {"an empty text", ""},
+      {"U+007F", "\x7F"},
+      {"U+0080", "\xC2\x80"},
+      {"U+07FF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80"},
+      {"U+D7FF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80"},
+      {"U+FFFF", "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+      {"all four lengths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+  };
+  for (auto& g : good) EXPECT_TRUE(valid_utf8(g.bytes)) << g.what;
+}
+
+TEST(StringsPackUtf8, RefusesMalformedText) {
+  const utf8_case bad[] = {
+      {"U+007F in two bytes", "\xC1\xBF"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"the first surrogate", "\xED\xA0\x80"},
+      {"the last surrogate", "\xED\xBF\xBF"},
+      {"0x110000", "\xF4\x90\x80\x80"},
+      {"lead byte F7", "\xF7\xBF\xBF\xBF"},
+      {"lead byte F8", "\xF8\x88\x80\x80\x80"},
+      {"a lone continuation byte", "\x80"},
+      {"a sequence cut short", "a\xE2\x82"},
+      {"a letter for a continuation byte", "\xC3z"},
+      {"an overlong form after good text", "ok \xC1\xBF"},
+  };
+  for (auto& b : bad) EXPECT_FALSE(valid_utf8(b.bytes)) << b.what;
+}
+
 TEST_F(StringsPack, TextsAreUtf8AndTheTitleNamesAFolder) {
   ASSERT_TRUE(ok);
   for (int i = 0; i < table->count; i++) {
